When a check that something is drawn over a web page fails in the window pages test, its message can mislead. If the display and the renderer cannot be compared, it reports "-1 pixels" or claims the check "still passes", and the restacking failure gives no detail. Failures should state why no comparison was possible, or how many pixels differ and where, so they can be diagnosed from the test output.

`mismatches` returns -1 for three different situations: `desktop->picture()` gives nothing, `desktop->rendering()` gives nothing, or the two images have different sizes. `expectSeenOverThePages` treats that value as a count. Its first expectation prints `seen` straight into "pixels show something else", so an impossible comparison reads as -1 differing pixels. The second expectation waits for a result above 0, which -1 never satisfies, and then says that the check still passes although nothing was compared. The third prints only "restacked".

The return value already carries what the conditions need: 0 for a match, a positive count for a fault, -1 for no comparison. I keep those meanings and let `mismatches` also fill a `report` string that describes the outcome. Calling `ADD_FAILURE` inside `mismatches` would be wrong, because it runs repeatedly inside `play`, and a missing picture or a size that has not settled yet may be a passing state while the window catches up. With a string overwritten on each call, only the last outcome reaches the message, and only if the wait fails.

Suppose the display's picture is 568 by 320 and the rendering is 320 by 568. Today the first expectation says "-1 pixels show something else than what is drawn over the page". With the report it says "the display's picture is 568 x 320 pixels, the renderer's 320 x 568", which points at the turn of the device rather than at the stacking. Now take one box at the origin, 100 wide and 20 high, with an inset of 2. The loops visit y from 2 to 17 and x from 2 to 97, so 1536 pixels. If three of them differ, starting at 40, 5, the present text gives just the 3, while the new one gives "3 of the 1536 pixels compared" and the position of the first.

The number of compared pixels matters for one edge case. A box 3 points high with an inset of 2 leaves no row to visit, so the result is 0 and the first expectation passes. The planted fault then can never be seen. Reporting "0 of the 0 pixels compared" makes it plain that the box is too small, where the present wording suggests a fault in the check. The second expectation also needs wording that holds for both 0 and -1, so it says that the raised widgets were not seen and appends the report.

The colour tolerance of 0.03, the insets, the order of the steps and the three conditions stay as they are, so the same states pass and fail as before. `report` goes before `inset` in the parameter list so that `inset` keeps its default of 2. No new test case is needed, since the change only concerns what a failing expectation prints. The comment on `mismatches` should state the -1 result, which it leaves out today.

@@ -197,22 +197,37 @@
     }
 
     // The pixels inside `boxes` (shrunk by `inset` points, away from rounded corners and
-    // soft edges) where the display shows something else than the renderer draws there.
-    long mismatches(const std::vector<Rect>& boxes, double inset = 2) {
+    // soft edges) where the display shows something else than the renderer draws there; -1 when
+    // the two cannot be compared. `report` gets the outcome in words, for the message of a
+    // test that fails.
+    long mismatches(const std::vector<Rect>& boxes, std::string& report, double inset = 2) {
         const auto picture = desktop->picture();
         const auto rendering = desktop->rendering();
-        if (!picture || !rendering || picture->pixelWidth() != rendering->pixelWidth() ||
-            picture->pixelHeight() != rendering->pixelHeight())
+        if (!picture || !rendering) {
+            report = !picture ? "the display gives no picture of the stage" : "the renderer gives no picture";
             return -1;
-        long differing = 0;
+        }
+        if (picture->pixelWidth() != rendering->pixelWidth() || picture->pixelHeight() != rendering->pixelHeight()) {
+            const auto size = [](const auto& image) {
+                return std::to_string(image.pixelWidth()) + " x " + std::to_string(image.pixelHeight());
+            };
+            report = "the display's picture is " + size(*picture) + " pixels, the renderer's " + size(*rendering);
+            return -1;
+        }
+        long compared = 0, differing = 0;
+        std::string first;
         for (const Rect& box : boxes)
             for (int y = static_cast<int>(std::ceil(box.y() + inset)); y < box.y() + box.height() - inset; ++y)
                 for (int x = static_cast<int>(std::ceil(box.x() + inset)); x < box.x() + box.width() - inset; ++x) {
                     const auto a = picture->pixelAt(x, y), b = rendering->pixelAt(x, y);
+                    ++compared;
                     if (!a || !b || std::fabs(a->red - b->red) > 0.03 || std::fabs(a->green - b->green) > 0.03 ||
-                        std::fabs(a->blue - b->blue) > 0.03)
-                        ++differing;
+                        std::fabs(a->blue - b->blue) > 0.03) {
+                        if (differing++ == 0) first = ", the first at " + std::to_string(x) + ", " + std::to_string(y);
+                    }
                 }
+        report = std::to_string(differing) + " of the " + std::to_string(compared) +
+                 " pixels compared show something else than the renderer draws" + first;
         return differing;
     }
 
@@ -221,19 +236,20 @@
     // page's widget raised to the top) and waits until the check sees it; then has the window
     // stack them again.
     void expectSeenOverThePages(const std::vector<Rect>& boxes, const std::string& what, double inset = 2) {
-        long seen = -1;
-        EXPECT_TRUE(play([&] { return (seen = mismatches(boxes, inset)) == 0; }))
-            << what << ": " << seen << " pixels show something else than what is drawn over the page";
+        std::string report;
+        EXPECT_TRUE(play([&] { return mismatches(boxes, report, inset) == 0; }))
+            << what << " is not seen over the page: " << report;
         std::vector<GdkWindow*> pages;
         for (const auto& placed : desktop->placedWebViews())
             if (placed.shown && gtk_widget_get_window(placed.widget)) pages.push_back(gtk_widget_get_window(placed.widget));
         ASSERT_FALSE(pages.empty()) << what << ": no page on the stage";
         for (GdkWindow* page : pages) gdk_window_raise(page);
-        EXPECT_TRUE(play([&] { return mismatches(boxes, inset) > 0; }))
-            << what << ": with the pages' widgets raised over everything, the check still passes";
+        EXPECT_TRUE(play([&] { return mismatches(boxes, report, inset) > 0; }))
+            << what << ": the pages' widgets raised over everything were not seen by the check: " << report;
         // Back to the window's own stacking: the canvases over the pages again.
         desktop->refresh();
-        EXPECT_TRUE(play([&] { return mismatches(boxes, inset) == 0; })) << what << ": restacked";
+        EXPECT_TRUE(play([&] { return mismatches(boxes, report, inset) == 0; }))
+            << what << " is not seen over the page once restacked: " << report;
     }
 
     // A web cashier slid in over the screen, loading `address`.
